The panel pixel checks rest on widget areas that can be wrong. The check for stray drawing collects its areas before the frame is rendered, so a position or size still waiting for layout is missed. The comparison of the bars takes raw coordinates, so a bar reaching past the frame would be compared against pixels of another row, or outside the buffer. The popup comparison passes silently if its shrunken area is empty. These checks should use settled areas that stay on the frame, fail when the popup or the sampled row has no area, and have their area calculation tested.

The pixel checks in this file share one assumption: the area read for a widget is the area that the widget occupies in the rendered frame. Several places break that assumption in different ways. I want one calculation that is right for all of them, instead of separate repairs that can drift apart again.

The first weakness is timing. `drawable_area` starts with `lv_obj_get_coords`, which only returns stored coordinates. LVGL defers position and size changes to its next layout pass, and clearing `LV_OBJ_FLAG_HIDDEN` can also leave a layout pending. The parameterised panel test fills `may_draw` from `drawable_area` and only then calls `screen_test_render`, so the areas may predate the layout that the frame is drawn with.

The consequence can go either way. If a widget moves during that pending layout, its new pixels are reported as drawn where no widget is, although nothing is wrong with the screen. The old area is also marked as allowed, so a real stray pixel there goes unnoticed. The build probably settles the layout itself, which would explain why this does not show up today, but the check should not depend on that.

The second weakness is the frame edge. The panel test clamps its loops to 0 through 1079 and 0 through 1343, but the comparison in `NoMenuCoversWhatLiesAboveIt` walks the raw coordinates. `screen_test_pixel` computes `size_t(y) * 1344 + x` without a bounds check, so a column past 1343 silently becomes a column of the next row, and a negative row produces an index far outside the vector.

Take a widget of 100 by 50 at (1300, -20), whose coordinates are (1300,-20)-(1399,29). The raw loops begin at row -20, which is outside the buffer. At row 10 and column 1350 they read index 14790, which is really column 6 of row 11. With the new calculation the same widget gives (1300,0)-(1343,29), so each index belongs to the pixel it claims to be.

The third weakness is in the mask test. It shrinks the popup's area by 15 on each side and asserts equality inside two loops. If the popup were 30 pixels wide or less, the shrunken area would be empty, neither loop would reach the `ASSERT_EQ`, and the popup half of the test would pass without comparing anything. The comparison of the bars already guards against this with its `opaque` count, so the mask test should have an equivalent.

I put the calculation into `area_on_frame`, which takes the widget and the number of pixels to grow on every side. It calls `lv_obj_update_layout` first, reads the coordinates, grows them, and cuts them by the frame and then by every ancestor. The existing convention for an empty intersection, (0,0)-(-1,-1), stays, because it makes the pixel loops run zero times.

The obvious alternative for the timing problem is to render before collecting the areas in the panel test. That would repair one caller and leave the rule unwritten for the next one. Settling the layout where the coordinates are read makes the order of calls irrelevant. It should also cost little, since LVGL returns early from `lv_obj_update_layout` when nothing is pending.

`drawable_area` remains as the variant that includes the extra draw size, and the panel test still calls it. It has to settle the layout before it asks for `_lv_obj_get_ext_draw_size`, because that value can change together with the widget's size. The second layout call inside `area_on_frame` then finds nothing to do. The clamps in the panel test's loops become unnecessary, as the returned area already ends at the frame.

For the bars I pass an extra of 0 rather than reuse `drawable_area`. Growing the area by the extra draw size would bring in neighbouring pixels that belong to something else, perhaps to the live view below the menus, and those may legitimately change. The aim is to compare the same on-frame pixels as today and lose only the reads that never belonged to the widget.

The charging screen test benefits in a smaller way. Its loops already stay on the frame, but they exempt the battery image's full rectangle from the black check, including any part that an ancestor would cut off. With the clipped area, only the part where the image can actually appear is exempt. Any remainder has to be 0xff000000 like the rest of the screen, which makes the check slightly stricter.

In the mask test, an extra of -15 replaces the separate shrinking step. A popup that is too small then yields the empty area, whose width is 0, and `ASSERT_GT` on the width stops the test. I assert the same for the reset row, because the centre of an empty area would sample a corner pixel that has nothing to do with the row. Checking the width is enough, since a non-empty intersection has both a positive width and a positive height.

The calculation deserves tests of its own, because the current panels need not exercise any of these situations. A bare probe widget makes the numbers exact once the window's padding and border are set to zero. After a render, a probe of 30 by 40 placed at (100, 200) must give (100,200)-(129,239) at once, whereas plain coordinates would still describe it before layout, probably with no size. Moving it to x 300 must give (300,200)-(329,239), again without a render in between.

The remaining tests should pin the cuts. The probe at (1300, -20) covers two frame edges. A child of 30 by 30 at (40, -10) inside a parent of 50 by 50 at (100, 100) must end at its parent, giving (140,100)-(149,119), and an extra of 5 must widen it to (135,100)-(149,124) without passing the parent's edge. An extra of -15 uses up all 30 pixels of that child, so it must give the empty area that the mask test now rejects.

@@ -155,15 +155,21 @@
            lv_obj_get_style_border_width(obj, LV_PART_MAIN) != 0;
 }
 
-// Where a widget can draw: its area (with what it draws beyond it, as a turned image), cut by every
-// ancestor's area.
-lv_area_t drawable_area(lv_obj_t *obj)
-{
+// The whole 1344 by 1080 frame; a pixel outside it must never be looked up.
+const lv_area_t FRAME_AREA = {0, 0, 1343, 1079};
+
+// Where a widget lies on the frame: its area grown by extra on every side, cut by the frame and by
+// every ancestor's area. A negative extra shrinks the area instead.
+lv_area_t area_on_frame(lv_obj_t *obj, lv_coord_t extra)
+{
+    // Positions and sizes set since the last layout pass are not in the coordinates yet, and a
+    // cleared hidden flag may leave a layout pending too, so the layout is settled first.
+    lv_obj_update_layout(obj);
     lv_area_t area;
     lv_obj_get_coords(obj, &area);
-    // Widens the area by the extra draw size on every side. For example, an image at
-    // (10,10)-(109,59) with an extra size of 5 becomes (5,5)-(114,64).
-    lv_area_increase(&area, _lv_obj_get_ext_draw_size(obj), _lv_obj_get_ext_draw_size(obj));
+    // For example, an image at (10,10)-(109,59) with an extra of 5 becomes (5,5)-(114,64).
+    lv_area_increase(&area, extra, extra);
+    if (!_lv_area_intersect(&area, &area, &FRAME_AREA)) return {0, 0, -1, -1};
     for (lv_obj_t *up = lv_obj_get_parent(obj); up != nullptr; up = lv_obj_get_parent(up)) {
         lv_area_t parent_area;
         lv_obj_get_coords(up, &parent_area);
@@ -172,6 +178,15 @@
         if (!_lv_area_intersect(&area, &area, &parent_area)) return {0, 0, -1, -1};
     }
     return area;
+}
+
+// Where a widget can draw: its area on the frame with what it draws beyond its edges, as a turned
+// image does.
+lv_area_t drawable_area(lv_obj_t *obj)
+{
+    // The extra draw size can change with the widget's size, so it is read after the layout.
+    lv_obj_update_layout(obj);
+    return area_on_frame(obj, _lv_obj_get_ext_draw_size(obj));
 }
 
 class PanelView : public ::testing::TestWithParam<PanelCase> {
@@ -216,9 +231,9 @@
         // transparent container must stay untouched.
         if (!screen_test_visible(w.obj) || !draws_itself(w.obj)) continue;
         const lv_area_t a = drawable_area(w.obj);
-        // Clamped to the frame bounds. An empty area from drawable_area skips both loops.
-        for (int y = std::max<int>(a.y1, 0); y <= std::min<int>(a.y2, 1079); ++y)
-            for (int x = std::max<int>(a.x1, 0); x <= std::min<int>(a.x2, 1343); ++x) may_draw[size_t(y) * 1344 + x] = true;
+        // Already cut to the frame bounds. An empty area from drawable_area skips both loops.
+        for (int y = a.y1; y <= a.y2; ++y)
+            for (int x = a.x1; x <= a.x2; ++x) may_draw[size_t(y) * 1344 + x] = true;
     }
     const std::vector<uint32_t> frame = screen_test_render();
     int stray = 0;
@@ -295,8 +310,8 @@
 
     int opaque = 0, changed = 0;
     for (const char *n : c.top) {
-        lv_area_t a;
-        lv_obj_get_coords(screen_test_widget(n), &a);
+        // Cut to the frame, because a column past its edge would look up a pixel of another row.
+        const lv_area_t a = area_on_frame(screen_test_widget(n), 0);
         for (int y = a.y1; y <= a.y2; ++y)
             for (int x = a.x1; x <= a.x2; ++x) {
                 // Only fully opaque pixels are compared, because translucent ones blend with
@@ -325,10 +340,9 @@
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(guider_ui.win); ++i)
         lv_obj_clear_flag(lv_obj_get_child(guider_ui.win, int32_t(i)), LV_OBJ_FLAG_HIDDEN);
     const std::vector<uint32_t> frame = screen_test_render();
-    lv_area_t battery;
-    // The battery image's area is skipped; every other pixel must be 0xff000000, opaque black in
-    // the ARGB frame.
-    lv_obj_get_coords(guider_ui.charge_menu_battery0_img, &battery);
+    // The battery image's area is skipped as far as its ancestors let it show; every other pixel
+    // must be 0xff000000, opaque black in the ARGB frame.
+    const lv_area_t battery = area_on_frame(guider_ui.charge_menu_battery0_img, 0);
     int not_black = 0;
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1344; ++x) {
@@ -351,12 +365,14 @@
     const std::vector<uint32_t> masked = screen_test_render();
 
     // Inside its rounded corners the popup is opaque, so those pixels are the popup's own.
-    lv_area_t popup, row;
-    lv_obj_get_coords(guider_ui.language_popup_cont, &popup);
-    // Shrinks the popup's area by 15 on each side so the compared pixels stay clear of its rounded
-    // corners.
-    lv_area_increase(&popup, -15, -15);
-    lv_obj_get_coords(guider_ui.general_menu_reset_cont, &row);
+    // The popup's area is shrunk by 15 on each side so the compared pixels stay clear of its
+    // rounded corners.
+    const lv_area_t popup = area_on_frame(guider_ui.language_popup_cont, -15);
+    const lv_area_t row = area_on_frame(guider_ui.general_menu_reset_cont, 0);
+    // With an empty area the loops below would pass without comparing a pixel, and the row's
+    // centre would not be a pixel of the row.
+    ASSERT_GT(lv_area_get_width(&popup), 0);
+    ASSERT_GT(lv_area_get_width(&row), 0);
     for (int y = popup.y1; y <= popup.y2; ++y) {
         for (int x = popup.x1; x <= popup.x2; ++x) {
             // ASSERT stops at the first differing pixel instead of reporting thousands of them.
@@ -369,4 +385,57 @@
     EXPECT_NE(screen_test_pixel(masked, x, y), screen_test_pixel(plain, x, y)) << "the rows are dimmed";
 }
 
+// The area calculation behind the pixel checks, read from bare widgets whose place is known.
+class AreaOnFrame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        screen_test_rebuild();
+        // Without padding and border, a child's position counts from the frame's corner.
+        lv_obj_set_style_pad_all(guider_ui.win, 0, LV_PART_MAIN);
+        lv_obj_set_style_border_width(guider_ui.win, 0, LV_PART_MAIN);
+    }
+
+    // A widget without any style, placed but not laid out yet.
+    static lv_obj_t *place(lv_obj_t *parent, lv_coord_t x, lv_coord_t y, lv_coord_t w, lv_coord_t h)
+    {
+        lv_obj_t *obj = lv_obj_create(parent);
+        lv_obj_remove_style_all(obj);
+        lv_obj_set_pos(obj, x, y);
+        lv_obj_set_size(obj, w, h);
+        return obj;
+    }
+
+    static void expect_area(const lv_area_t &a, int x1, int y1, int x2, int y2)
+    {
+        EXPECT_EQ(a.x1, x1);
+        EXPECT_EQ(a.y1, y1);
+        EXPECT_EQ(a.x2, x2);
+        EXPECT_EQ(a.y2, y2);
+    }
+};
+
+TEST_F(AreaOnFrame, FollowsAPlaceSetSinceTheLastRender)
+{
+    screen_test_render();
+    lv_obj_t *obj = place(guider_ui.win, 100, 200, 30, 40);
+    expect_area(area_on_frame(obj, 0), 100, 200, 129, 239);
+    lv_obj_set_pos(obj, 300, 200);
+    expect_area(area_on_frame(obj, 0), 300, 200, 329, 239);
+}
+
+TEST_F(AreaOnFrame, EndsAtTheFrame)
+{
+    expect_area(area_on_frame(place(guider_ui.win, 1300, -20, 100, 50), 0), 1300, 0, 1343, 29);
+}
+
+TEST_F(AreaOnFrame, EndsAtTheParentAndIsEmptyWhenShrunkAway)
+{
+    lv_obj_t *outer = place(guider_ui.win, 100, 100, 50, 50);
+    lv_obj_t *inner = place(outer, 40, -10, 30, 30);
+    expect_area(area_on_frame(inner, 0), 140, 100, 149, 119);
+    expect_area(area_on_frame(inner, 5), 135, 100, 149, 124);
+    expect_area(area_on_frame(inner, -15), 0, 0, -1, -1);
+}
+
 }  // namespace
